The progress tests write plain integers to the saved properties, but do not check what happens when one property is assigned to another. Cover that case: the value must be copied, while each property keeps its own key and default, because a mix-up would corrupt saved progress.

The file comment sums up the present coverage: one table-driven sequence of read, write and outside change over the properties, then the current instance, then the step helpers. Assigning one property to another is missing from that list. It is a separate path, because StoredInt has its own operator= for another StoredInt, which forwards int(other) to the integer assignment. If that overload were lost or became a member-wise copy, the target would take over the source's owner, key and fallback. The code would still compile, and progress would go to the wrong key without any error.

I give this its own test instead of extending the table sequence. The table handles one property at a time, whereas this case needs a source and a target that can be told apart by key and by default. Two pairs are enough: UnlockedLevel into Selectedlevel for a stored value, and StuntUnlockedlevel into StuntSelectedlevel for a source whose key is absent. In both pairs the source defaults to 1 and the target to 0, so a default that moved across would show.

With UnlockedLevel at 6, the assignment must leave 6 under "Selectedlevel". A member-wise copy would write nothing there, and getInt would return 0. Writing 2 to Selectedlevel afterwards must leave "UnlockedLevel" at 6, whereas a target bound to the wrong key would turn it into 2. At present neither result is checked; the new test pins both down.

The absent source is the edge case. StuntUnlockedlevel reads its default of 1, so "StuntSelectedlevel" must hold 1, while "StuntUnlocked" must stay absent because reading it stores nothing. Once "StuntSelectedlevel" is deleted, the property must read 0 again, which shows that it kept its own default and did not take the source's 1. The file comment also has to mention this case, since it lists what the other tests cover. The expectations follow from the existing StoredInt behaviour, so the progress code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the saved progress values are plain views of the key-value store, with no copy of
  * their own. One table of member pointers drives the same read, write and outside-change sequence
- * over the properties. The other tests cover which object is the current instance after a second
- * one or a relaunch, and the step helpers at the ends of the int range, which need no world.
+ * over the properties. The other tests cover assigning one property to another, which object is
+ * the current instance after a second one or a relaunch, and the step helpers at the ends of the
+ * int range, which need no world.
  */
 #include "progress/Gamemanager.h"
 
@@ -56,6 +57,24 @@
     EXPECT_FALSE(game.store().hasKey("StuntUnlockedlevel"));
 }
 
+TEST(Gamemanager, AssigningAPropertyToAnotherCopiesTheValueButNotTheKeyOrDefault) {
+    TestWorld game;
+    game.launch("GamePlay");
+    Gamemanager& store = *Gamemanager::instance;
+    store.UnlockedLevel = 6;
+    store.Selectedlevel = store.UnlockedLevel;
+    EXPECT_EQ(game.store().getInt("Selectedlevel"), 6);
+    store.Selectedlevel = 2;  // must not reach the key it was assigned from
+    EXPECT_EQ(game.store().getInt("Selectedlevel"), 2);
+    EXPECT_EQ(game.store().getInt("UnlockedLevel"), 6);
+    // An absent source hands over its default and stays absent.
+    store.StuntSelectedlevel = store.StuntUnlockedlevel;
+    EXPECT_EQ(game.store().getInt("StuntSelectedlevel"), 1);
+    EXPECT_FALSE(game.store().hasKey("StuntUnlocked"));
+    game.store().deleteKey("StuntSelectedlevel");
+    EXPECT_EQ(int(store.StuntSelectedlevel), 0);
+}
+
 TEST(Gamemanager, TheNewestStoreObjectIsTheInstanceAndTheValuesOutliveIt) {
     TestWorld game;
     game.launch("GamePlay");
